In the AVX-512 batched product, tokens and rows that do not fill a block of four are handled singly. A batch of three tokens therefore makes three separate passes over the same weight rows, and a task that ends with three spare rows treats each of them alone. Short batches and uneven row ranges thus lose most of the benefit of batching. Let the one to three leftover tokens, and likewise the one to three leftover rows, be computed together in one pass. The output values and their places in the result must stay as they are.

The batched product works in blocks of four rows by four tokens. What does not fill such a block falls back to single steps in both directions. In `tokensKernel512` the loop over the remaining tokens calls `microKernel512<R, 1>` once per token, and in `matmulRows512` the loop over the remaining rows calls `tokensKernel512<1>` once per row. Both fallbacks are correct, but they give up the sharing that a batch is meant to provide.

The cost lies in the weights. They are stored as 4-bit codes, and the micro kernel probably has to turn a row's codes into floats on every call, whatever its T is. With T = 4 four tokens share that work, while with T = 1 each token pays for it alone. The row direction has a similar loss: with R = 1 the input vectors are read again for every leftover row, although one read could serve two or three rows.

Take a batch of three tokens and a range of three rows. At present no full block exists, so the row loop runs three times, and each time the token loop runs three times. That makes nine calls of `microKernel512<1, 1>`, and every row's codes are walked three times. With the leftovers grouped, there is one call of `microKernel512<3, 3>`, and every row's codes are walked once.

A larger case is ten rows and seven tokens, assuming all seven tokens fall into one token block. The rows split today into 4, 4, 1 and 1 and the tokens into 4, 1, 1 and 1, which gives sixteen micro kernel calls. Afterwards the rows split into 4, 4 and 2 and the tokens into 4 and 3, which gives six calls. Each row's codes are then walked twice instead of four times.

The micro kernel is already a template over R and T, so the narrower shapes need no new arithmetic. I only have to choose the right instantiation from the number left over. The choice must be made with a branch because template arguments are fixed at compile time. A three-way `if` in each of the two functions is enough. An alternative is to pad a short block to four with dummy vectors, but that spends work on results nobody wants and needs somewhere to write them. Growing the full block beyond four is no answer either: the comment in the micro kernel already counts 30 of 32 vector registers at R = T = 4. The smaller shapes hold fewer sums, so they fit easily. A `static_assert` will record the range of one to four for both parameters.

The scales and biases of the leftover rows need some care. The current loop converts each row's parameters into `sc[0]` and `bi[0]`, and the next row overwrites them. When two or three rows run together, all their parameters must be present at once, so row `row + r` has to go into `sc[r]` and `bi[r]`. The full blocks in the same function go through `tokensKernel512<R>` with those same pointer arrays, so the space for up to three rows is already there. The number of conversions per leftover row and token block does not change.

The places of the results need no new computation. The kernel ends by writing `y[size_t(t) * ldy + row + r]`, where `t` counts within the call and `row` is the output row it was given. I pass `y + size_t(t) * ldy` for the first leftover token and `row - rowBegin` for the first leftover row, just as the single-step calls do, and the kernel's own indices reach the others. The output thus keeps the layout that `matmulRows` promises its callers.

The values should also stay bit for bit the same. Each pair of row and token has its own entry in `acc[R][T]`, and the order in which its products are added probably does not depend on R or T, since the shape only decides which sums advance side by side. The same reasoning already has to hold between the present 4-wide and 1-wide calls.

The empty cases must remain harmless. If the tokens divide evenly by four, `left` is 0, the pointer loop does nothing and none of the three branches is taken. The same holds for the rows. The price is more instantiations: four values of R by four values of T give sixteen shapes of the micro kernel where four exist now. I accept that growth in code, because each is a narrower form of the same loops.

Three comments no longer fit and need rewording: the one saying that `tokensKernel512` finishes singly, the one saying that the remaining rows are done one by one with the first pair of parameter arrays, and the one saying that only the last block has single tokens. A test should run token counts and row counts from 1 to 8, so that every leftover occurs alone and after a full block. It should compare against the scalar path within the usual tolerance, use a non-zero `rowBegin` and an `ldy` larger than the row range, and check that the gaps in `y` stay untouched.

@@ -91,7 +91,10 @@
                                      const uint8_t *const *w, const float *const *x, float *y, int ldy, int row)
 {
     // With R = T = 4 the inner loops keep 16 sums, 4 tables, 8 weight vectors and 2 input vectors
-    // live, 30 of the 32 vector registers. Larger values would push sums out to memory.
+    // live, 30 of the 32 vector registers. Larger values would push sums out to memory. The smaller
+    // shapes compute what is left of a batch beyond its full blocks of four, and need fewer
+    // registers.
+    static_assert(R >= 1 && R <= 4 && T >= 1 && T <= 4);
     const int groups = m.cols / m.groupSize;
     const int chunks = m.groupSize / 32;
     __m512 acc[R][T];
@@ -142,8 +145,9 @@
             y[size_t(t) * ldy + row + r] = _mm512_reduce_add_ps(acc[r][t]);
 }
 
-// Runs R rows over tokens [tokenBegin, tokenEnd), four at a time and then singly. `sc` and `bi`
-// must already hold the parameters of these rows. `row` finds the codes in the matrix while
+// Runs R rows over tokens [tokenBegin, tokenEnd), four at a time and then the last one to three
+// together, so that they too share the dequantised weights. `sc` and `bi` must already hold the
+// parameters of these rows. `row` finds the codes in the matrix while
 // `outRow` is the place in y, which starts at the caller's first row, so the two differ whenever a
 // task does not begin at row 0.
 template <int R>
@@ -160,10 +164,17 @@
             x[i] = in.permuted.data() + size_t(t + i) * m.cols;
         microKernel512<R, 4>(m, sc, bi, w, x, y + size_t(t) * ldy, ldy, outRow);
     }
-    for (; t < tokenEnd; ++t) {
-        x[0] = in.permuted.data() + size_t(t) * m.cols;
+    // The width is a template argument, so each possible remainder has its own call. Seven tokens
+    // make one pass of four and one of three.
+    const int left = tokenEnd - t;
+    for (int i = 0; i < left; ++i)
+        x[i] = in.permuted.data() + size_t(t + i) * m.cols;
+    if (left == 3)
+        microKernel512<R, 3>(m, sc, bi, w, x, y + size_t(t) * ldy, ldy, outRow);
+    else if (left == 2)
+        microKernel512<R, 2>(m, sc, bi, w, x, y + size_t(t) * ldy, ldy, outRow);
+    else if (left == 1)
         microKernel512<R, 1>(m, sc, bi, w, x, y + size_t(t) * ldy, ldy, outRow);
-    }
 }
 
 LM_AVX512 void matmulRows512(const MatrixView &m, const PreparedInput &in, float *y, int ldy, int rowBegin,
@@ -182,7 +193,7 @@
     const int tokenBlock = std::max(4, std::min(64, (256 * 1024 / 4) / m.cols) / 4 * 4);
     // A block holds at most 64 tokens and otherwise about 256 KiB of floats, rounded down to a
     // multiple of 4 but never below 4. With 3072 columns, 65536 / 3072 gives 21, hence 20. The
-    // multiple of 4 leaves single tokens only to the last block.
+    // multiple of 4 leaves a pass of fewer than four tokens only to the last block.
     for (int t0 = 0; t0 < in.count; t0 += tokenBlock) {
         const int t1 = std::min(in.count, t0 + tokenBlock);
         int row = rowBegin;
@@ -196,14 +207,20 @@
             }
             tokensKernel512<R>(m, in, sc, bi, row, row - rowBegin, t0, t1, y, ldy);
         }
-        // Up to three rows remain, done one by one with the first pair of parameter arrays. Ten
-        // rows make two passes of four and two of one.
-        for (; row < rowEnd; ++row) {
-            const size_t paramOffset = size_t(row) * groups * 2;
-            convertParams512(m, m.scales + paramOffset, groups, sc[0]);
-            convertParams512(m, m.biases + paramOffset, groups, bi[0]);
+        // Up to three rows remain, done together with as many pairs of parameter arrays. Ten rows
+        // make two passes of four and one of two.
+        const int left = rowEnd - row;
+        for (int r = 0; r < left; ++r) {
+            const size_t paramOffset = size_t(row + r) * groups * 2;
+            convertParams512(m, m.scales + paramOffset, groups, sc[r]);
+            convertParams512(m, m.biases + paramOffset, groups, bi[r]);
+        }
+        if (left == 3)
+            tokensKernel512<3>(m, in, sc, bi, row, row - rowBegin, t0, t1, y, ldy);
+        else if (left == 2)
+            tokensKernel512<2>(m, in, sc, bi, row, row - rowBegin, t0, t1, y, ldy);
+        else if (left == 1)
             tokensKernel512<1>(m, in, sc, bi, row, row - rowBegin, t0, t1, y, ldy);
-        }
     }
 }
 
